The camera operations table has SaveState and RestoreState, but a power change between D0 and D3 uses neither, so a camera that loses its settings in D3 comes back without them. On a started device that is still present, have the camera save its state on a direct move from D0 to D3 and restore it on a direct move back. Cameras that leave these operations null must keep working.

On a direct move from D0 to D3, changePower stops an isochronous video stream and calls StopCapture for stream 0. On the way back it only touches the video stream's flags, and only when isoVideo is true. Nothing in either direction gives the camera a chance to keep its registers or settings. CameraOps already declares SaveState and RestoreState with the bus device and the camera context as arguments, so the contract exists and the power path simply does not use it. I still have to check that no other source calls them, but the power change is where they belong.

The order matters in both directions. SaveState has to run after CamStopIsoStreaming, so that no isochronous transfers run alongside it, and before StopCapture, which may itself change what the camera would report. RestoreState has to run before video->stoppedForPipeState is cleared and video->error is raised, because those two assignments hand the restart to the watchdog, which could otherwise start capture on a camera that still has its power-up settings. The restore also cannot stay under the isoVideo condition: a camera with a bulk stream, or with no open stream, loses its settings just the same. I therefore move isoVideo into an inner test, which leaves the flag handling as it is for isochronous streams.

A small helper, callStateOperation, takes the operation to call and holds the conditions common to both. It skips a null operation, since a minidriver may have nothing to save, and it does nothing unless the state is CamDeviceStarted and removed is false. A device whose start failed has no state worth keeping, and a camera that has been unplugged cannot answer. The helper drops the operation's status. Returning it from changePower would mean leaving before device.power is recorded, or reporting a failed power change although the device did change state. StopCapture's result is already ignored in the same function, so this is consistent.

Take a started camera with a bulk video stream. For a request from D0 to D3, the present code calls StopCapture and records D3; the new code calls SaveState, then StopCapture, and records D3. For the request back to D0, isoVideo is false, so the present code only records D0, while the new code calls RestoreState first. With both operations null, the two versions make the same calls in both directions.

Moves through D1 or D2 still only record the new state, and a request for the state already in force still returns early. The stream class host sends only D0 and D3, so the direct moves are the ones that occur. A test should pin down that SaveState comes before StopCapture, that RestoreState is called once on return even without an isochronous stream, that null operations are accepted, that a failing SaveState still gives STATUS_SUCCESS with the power recorded, and that neither operation is called after surprise removal.

@@ -395,8 +395,20 @@
     return STATUS_SUCCESS;
 }
 
-// Streaming is touched on the direct moves between D0 and D3; other changes just record the new
-// state. A request for the state already in force succeeds without doing anything.
+// Calls the camera's SaveState or RestoreState. Both are optional, and a device that is not
+// started or has been unplugged has no state to keep. The status is dropped: the power change
+// takes place whether or not the camera manages to keep its settings.
+void callStateOperation(
+    CamDevice& device, PVOID context, NTSTATUS (*operation)(PDEVICE_OBJECT busDevice, PVOID context))
+{
+    if (!operation || device.state != CamDeviceStarted || device.removed)
+        return;
+    operation(device.busDevice, context);
+}
+
+// Streaming and the camera's saved state are touched on the direct moves between D0 and D3; other
+// changes just record the new state. A request for the state already in force succeeds without
+// doing anything.
 NTSTATUS changePower(CamDevice& device, PVOID context, ULONG state)
 {
     const auto wanted = DEVICE_POWER_STATE(state);
@@ -406,17 +418,23 @@
         return STATUS_INVALID_PARAMETER;
     CamStream* video = device.streams[0];
     const bool isoVideo = video && video->transferKind == kCamTransferIso;
-    // Streaming is not restarted here. Clearing stoppedForPipeState and raising error leaves the
-    // restart to the watchdog.
-    if (wanted == PowerDeviceD0 && device.power == PowerDeviceD3 && isoVideo) {
-        video->stoppedForPipeState = false;
-        video->error = true; // the watchdog resets it
+    if (wanted == PowerDeviceD0 && device.power == PowerDeviceD3) {
+        // The settings have to be back before the watchdog is allowed to restart the stream.
+        callStateOperation(device, context, device.ops.RestoreState);
+        // Streaming is not restarted here. Clearing stoppedForPipeState and raising error leaves
+        // the restart to the watchdog.
+        if (isoVideo) {
+            video->stoppedForPipeState = false;
+            video->error = true; // the watchdog resets it
+        }
     }
     if (wanted == PowerDeviceD3 && device.power == PowerDeviceD0) {
         if (isoVideo && video->streaming) {
             video->stoppedForPipeState = true;
             CamStopIsoStreaming(*video, true);
         }
+        // Before StopCapture, which may change what the camera would save.
+        callStateOperation(device, context, device.ops.SaveState);
         // The camera is told to stop stream 0 even when no video stream is open or it is not
         // isochronous.
         device.ops.StopCapture(device.busDevice, context, 0);
